What a national-application rank means is spread over several lists, comparisons and a pattern. The printed texts, the two-digit online codes and the poom test for the category each keep their own idea of the ranks, and two lists with the same name even hold different members. Nobody can read off what one rank gives, and a changed rank name has to be corrected in several spots that can drift apart. We want each rank's form texts, record codes and poom status stated together in one place. Results for known and unknown rank names must stay exactly as they are.

The rank rules of this form live in several shapes at once. `recordRanks()` is an ordered list whose position is the online code, and `poomText()` has its own list of three names and builds a text from the index. `heldRankText` and `appliedRankText` add string comparisons, the latter also a regular expression, and `category` has yet another list. Each piece is short, but together they describe the same small set of ranks, and no single spot says what a given rank produces.

The clearest symptom is the pair of lists that are both called `poom`. The one in `poomText()` holds 단보, 2품단보 and 3품단보, while the one in `category` also holds 4품단보. Both are right for their own purpose, because 4품단보 is a poom candidate for the category but has different held and applied texts on the form. A maintainer who meets only one of them can easily take the difference for a mistake and "repair" it.

The second symptom is 4단. The form knows it: `heldRankText` turns it into 4품(단), and the pattern in `appliedRankText` turns it into 5단. The online record does not know it, because `recordRanks()` goes from 4품단보 straight to 5단. That gap matters, since the applicant ends up with empty codes, yet today it shows only as an absence from a list whose comment speaks of positions.

Positions as codes are fragile as well. If someone inserted 4단 into `recordRanks()` because the form supports it, every rank from 5단 upwards would silently move to the next code. The online file goes to an outside reader, so a shifted code is worse than a missing one. I want the codes written next to the names, so that a new row cannot change the code of another.

My approach is a table with one row per rank: the name, the text as held rank, the text as applied-for rank, the held code, the applied code and whether it is a poom candidate. It has eleven rows, namely the ten names of `recordRanks()` plus 4단. The public functions then find the row and return one field, and `category` reads the poom field.

I considered keeping the arithmetic, with a numeric held code per row and the applied code computed as one more. That is shorter, but 4단 would need a marker value such as minus one, and both code functions would have to test for it before formatting. With texts in the row, empty text already means "no code", which is exactly what the functions return for such names now. It also lets the reader compare the table directly with the codes in the file.

I also considered leaving the lists in place and only renaming the two `poom` variables. That removes the confusing name but not the scattered knowledge, so a renamed rank would still have to be followed through four functions and a helper. A `QHash` keyed by name would work, but it loses the visible order of the ranks, and a linear search over eleven rows costs next to nothing. A plain `QList` in a function-local static follows the way `recordRanks()` is built today.

Take 2품단보 as an ordinary example. At present `poomText()` finds it at index 1 and gives 2품(단), which both text functions return. `recordRanks()` also has it at position 1, so the held code is 01 and the applied code is 02. In the table its row holds 2품(단) twice, then 01 and 02, and it is marked as poom, so every function gives the same answer as before.

Then take 4단, the awkward one. Today `poomText()` gives empty text for it, the explicit comparison yields 4품(단), the regular expression captures 4 and yields 5단, and both codes are empty because `indexOf` returns -1. Its row carries 4품(단), 5단, two empty codes and false. The results are identical, but the missing codes are now a stated fact with a comment beside it.

The upper end needs the same care. The pattern accepts the digits 4 to 9, so 9단 applies for 10단, while 10단 itself gives empty applied text. Its codes are nevertheless present: position 9 gives 09, and one more gives 10. The row for 10단 therefore has an empty applied text together with codes 09 and 10. It is the only row with that combination, and it is the one I would check first when reading the table.

Names outside the table must keep their different fallbacks. `heldRankText` returns the trimmed name as it stands, whereas `appliedRankText` and both code functions return empty text. Every one of these functions trims its argument today, and so does `category`, so the lookup trims once in one place. Only `heldRankText` still has to trim for itself, because it returns the name when no row is found. An empty name matches no row and falls through in the same way.

In `category` only the membership test changes. The age calculation stays, including the age of 0 when there is no valid birth date, which puts a poom rank into category 1. The limit of 14 stays too. For an unknown rank the lookup gives a null pointer, and the condition tests that first, so the result is "2", as it is now when the list does not contain the name.

The lookup returns a pointer into the static list. That is safe because the list is const and lives for the rest of the program, and no caller keeps the pointer beyond its own return statement. The signatures of the public functions do not change, so the application screen that prints the form and writes the online file needs no adjustment. The existing tests call these functions by the same names with plain rank names.

A test should pin down both texts and both codes for each of the eleven names, with 4단 and 10단 included on purpose, since those two break the regular pattern. I would add a name with surrounding blanks, an unknown name and an empty one to fix the fallbacks. For `category`, 4품단보 with a birth year that gives an age of 14 should yield "1", and 4단 with the same year should yield "2". That keeps apart the two ranks that share a held text.

@@ -3,6 +3,7 @@
  * report filled one record per applicant, and a fixed-width CP949 text file for the online record.
  * Both forms read the school record, each applicant's member row and their certified applications
  * in T_국기원승품. They then turn rank names into the form's texts or the record's two-digit codes.
+ * Those texts and codes, and which ranks are poom candidates, stand in one table, ranks().
  * fillForm feeds a report::PrintJob that printForm runs. onlineFile builds the path and bytes in
  * memory and lists applicants whose rank has no code; writeOnlineFile then writes those bytes.
  */
@@ -23,16 +24,47 @@
 // A date beginning with this value counts as no date, just as an unparsable one does.
 const QString kZeroDate = QStringLiteral("1899-12-30");
 
-// The ranks of the online record in the order of their codes: the held code is the position, the
-// applied-for code one more.
-const QStringList& recordRanks()
-{
-    // Position is the held code: 단보 is 00, 2품단보 is 01 and 10단 is 09.
-    static const QStringList r = {QStringLiteral("단보"), QStringLiteral("2품단보"), QStringLiteral("3품단보"),
-                                  QStringLiteral("4품단보"), QStringLiteral("5단"),    QStringLiteral("6단"),
-                                  QStringLiteral("7단"),     QStringLiteral("8단"),    QStringLiteral("9단"),
-                                  QStringLiteral("10단")};
-    return r;
+// What one rank gives on the printed form and in the online record.
+struct Rank {
+    QString name;        // the rank name (급품명), without surrounding blanks
+    QString heldText;    // printed as the rank the applicant holds
+    QString appliedText; // printed as the rank applied for, "" when the form has no name for it
+    QString heldCode;    // two digits in the online record, "" when the record has no code
+    QString appliedCode; // the same for the rank applied for
+    bool poom;           // a poom candidate, which category() puts in "1" up to the age limit
+};
+
+// Every rank the form or the record knows, lowest first. The codes are written out, so a new row
+// never moves the code of another rank.
+const QList<Rank>& ranks()
+{
+    static const QList<Rank> table = {
+        {QStringLiteral("단보"), QStringLiteral("1품(단)"), QStringLiteral("1품(단)"), QStringLiteral("00"), QStringLiteral("01"), true},
+        {QStringLiteral("2품단보"), QStringLiteral("2품(단)"), QStringLiteral("2품(단)"), QStringLiteral("01"), QStringLiteral("02"), true},
+        {QStringLiteral("3품단보"), QStringLiteral("3품(단)"), QStringLiteral("3품(단)"), QStringLiteral("02"), QStringLiteral("03"), true},
+        {QStringLiteral("4품단보"), QStringLiteral("4품(단)"), QStringLiteral("4단"), QStringLiteral("03"), QStringLiteral("04"), true},
+        // The form names 4단, but the online record has no code for it.
+        {QStringLiteral("4단"), QStringLiteral("4품(단)"), QStringLiteral("5단"), QString(), QString(), false},
+        {QStringLiteral("5단"), QStringLiteral("5단"), QStringLiteral("6단"), QStringLiteral("04"), QStringLiteral("05"), false},
+        {QStringLiteral("6단"), QStringLiteral("6단"), QStringLiteral("7단"), QStringLiteral("05"), QStringLiteral("06"), false},
+        {QStringLiteral("7단"), QStringLiteral("7단"), QStringLiteral("8단"), QStringLiteral("06"), QStringLiteral("07"), false},
+        {QStringLiteral("8단"), QStringLiteral("8단"), QStringLiteral("9단"), QStringLiteral("07"), QStringLiteral("08"), false},
+        {QStringLiteral("9단"), QStringLiteral("9단"), QStringLiteral("10단"), QStringLiteral("08"), QStringLiteral("09"), false},
+        // Nothing above 10단 can be printed as applied for, yet the record has a code for it.
+        {QStringLiteral("10단"), QStringLiteral("10단"), QString(), QStringLiteral("09"), QStringLiteral("10"), false},
+    };
+    return table;
+}
+
+// The row of a rank name, blanks around it ignored; nullptr for a name outside the table.
+const Rank* findRank(const QString& rankName)
+{
+    const QString n = rankName.trimmed();
+    for (const Rank& r : ranks()) {
+        if (r.name == n)
+            return &r;
+    }
+    return nullptr;
 }
 
 QString blankFree(const QString& s)
@@ -137,54 +169,31 @@
 
 } // namespace
 
-namespace {
-// The poom candidates as the form names them, "" for other ranks.
-QString poomText(const QString& n)
-{
-    static const QStringList poom = {QStringLiteral("단보"), QStringLiteral("2품단보"), QStringLiteral("3품단보")};
-    const int i = int(poom.indexOf(n));
-    // 단보 becomes 1품(단), 2품단보 becomes 2품(단) and 3품단보 becomes 3품(단).
-    return i < 0 ? QString() : QStringLiteral("%1품(단)").arg(i + 1);
-}
-} // namespace
-
 QString heldRankText(const QString& rankName)
 {
-    const QString n = rankName.trimmed();
-    if (!poomText(n).isEmpty())
-        return poomText(n);
-    // Both 4품단보 and 4단 print as 4품(단); any other name is returned as it stands.
-    if (n == QStringLiteral("4품단보") || n == QStringLiteral("4단"))
-        return QStringLiteral("4품(단)");
-    return n;
+    // A name outside the table is returned as it stands, only trimmed.
+    const Rank* r = findRank(rankName);
+    return r ? r->heldText : rankName.trimmed();
 }
 
 QString appliedRankText(const QString& rankName)
 {
-    const QString n = rankName.trimmed();
-    if (!poomText(n).isEmpty())
-        return poomText(n);
-    // 4품단보 applies for 4단.
-    if (n == QStringLiteral("4품단보"))
-        return QStringLiteral("4단");
-    static const QRegularExpression dan(QStringLiteral("^([4-9])단$"));
-    const auto m = dan.match(n);
-    // 4단 to 9단 apply for the next dan, so 5단 gives 6단. 10단 and unknown names give empty text.
-    return m.hasMatch() ? QStringLiteral("%1단").arg(m.captured(1).toInt() + 1) : QString();
+    // 10단 and names outside the table give empty text.
+    const Rank* r = findRank(rankName);
+    return r ? r->appliedText : QString();
 }
 
 QString heldRankCode(const QString& rankName)
 {
-    const int i = int(recordRanks().indexOf(rankName.trimmed()));
-    // Gives the position as two digits, so 2품단보 gives "01". appliedRankCode adds one and gives
-    // "02". Unknown names give empty text, which onlineFile reports as unmapped.
-    return i < 0 ? QString() : QStringLiteral("%1").arg(i, 2, 10, QChar(u'0'));
+    // 4단 and names outside the table give empty text, which onlineFile reports as unmapped.
+    const Rank* r = findRank(rankName);
+    return r ? r->heldCode : QString();
 }
 
 QString appliedRankCode(const QString& rankName)
 {
-    const int i = int(recordRanks().indexOf(rankName.trimmed()));
-    return i < 0 ? QString() : QStringLiteral("%1").arg(i + 1, 2, 10, QChar(u'0'));
+    const Rank* r = findRank(rankName);
+    return r ? r->appliedCode : QString();
 }
 
 QString danCode(const QString& dan)
@@ -198,13 +207,12 @@
 
 QString category(const QString& rankName, const QString& birthDate, int thisYear)
 {
-    static const QStringList poom = {QStringLiteral("단보"), QStringLiteral("2품단보"), QStringLiteral("3품단보"),
-                                     QStringLiteral("4품단보")};
+    const Rank* r = findRank(rankName);
     // Age counts the birth year as one: born in thisYear − 13 gives 14, which puts a poom rank in
     // category 1. Without a valid birth date the age is 0, so every poom rank falls into category
     // 1.
     const int age = isDate(birthDate) ? thisYear - db::parseDate(birthDate).year() + 1 : 0;
-    return poom.contains(rankName.trimmed()) && age <= 14 ? QStringLiteral("1") : QStringLiteral("2");
+    return r && r->poom && age <= 14 ? QStringLiteral("1") : QStringLiteral("2");
 }
 
 int fillForm(const QList<Applicant>& rows, const QString& examNo, const QDate& applied, report::PrintJob& job)
